The Linear fit window tests leave the lines of several options unchecked. Ticking the zero-intercept box is followed only by checks on texts and button states. The major axis line is not compared with any known value, and neither is a single column's reduced major axis line. A wrong formula there would go unnoticed.

Please cover ordinary least squares with and without a zero intercept, reduced major axis and major axis on data small enough to verify by hand, including the fitted values in the result grid. The blank-cell and bootstrap-in-progress cases should also confirm the numbers of their fits.

The bootstrap-in-progress test ends on the caption "Ordinary Least Squares Regression: xa-ya" and on a comparison text about a zero intercept. Both are words the window can print whatever line it computed. If the zero option changed the texts but the fit still used the ordinary formula, these checks would pass. The one-column test is stronger, since it knows the slope 1.642857 and the intercept 1.5, but in the grid it reads only the x positions and one y value. The fitted and residual columns, which a user would copy out, are not compared with that line.

I want data whose sums come out round, so that a reader can confirm the expected numbers without another program. A single column fitted against its row position gives x = 1 to 5 for free. With the values 6, 4, 9, 10 and 11 the means are 3 and 8, Sxx is 10, Syy is 34 and Sxy is 16. Least squares then has slope 1.6 and intercept 3.2. The major axis slope is (24 + sqrt(24² + 32²)) / 32 = 2, with intercept 2, so its fitted values are 4, 6, 8, 10 and 12.

The other two lines are less round but still easy to derive. Reduced major axis takes sqrt(34 / 10), which shows as 1.8439, and its intercept is 8 - 3 * 1.8439089, which shows as 2.4683. Through the origin the sums are not centred, so the slope is 136 / 55, shown as 2.4727. The four slopes differ by the second significant digit at the latest, so a method that silently falls back to another one cannot pass by rounding.

For the zero option I compare the whole fitted column, because that shows the intercept as well as the slope. The first position is x = 1, so its fitted value must equal the slope itself, and the fifth must be five times the slope, 12.364. If the fit kept an intercept, these values could not all hold. After the box is cleared I expect 1.6 again, which pins that the option can be undone and that the following methods start from an ordinary fit.

Reading a grid column cell by cell inside each expectation is clumsy, and the one-column test already spells out four calls for one comparison. A small fixture helper, columntexts, returns the texts of a column from row 1 on as a QStringList, so a failure prints the whole column next to the expected one. I prefer it to a helper that recomputes intercept + slope * x from the window's results, because that would only prove that the grid agrees with the window, not that the line is right.

With the helper, the one-column test can check its other columns too. The x check still includes the blank fourth row, and the old check that the third y is 8 becomes part of comparing 3, 5 and 8. For the points (1, 3), (2, 5) and (4, 8) the line gives 3.1429, 4.7857 and 8.0714, and the residuals are -0.14286, 0.21429 and -0.071429. If the gap in x were closed, the third fitted value would differ, so this also supports the purpose of that test.

In the bootstrap-in-progress test I add the slope of the first pair. Its sums are 1077.94 for xy and 728.38 for xx, so the line through the origin has slope 1.47991, whereas the ordinary slope is 1.4679. Here I read results.bvec[1] with a tolerance of 1e-9 instead of a formatted text, since the quotient is written directly in the check. That shows that the fit really finished with the zero option, and not merely that the right caption came back.

The window's number texts appear with five significant digits and trailing zeros dropped, so small rounding errors in the major axis fit should still show as plain 2 or 8. The expected strings rely on that formatting. The fits also run their bootstrap and permutation steps, but those random draws do not touch the slope, intercept or fitted values compared here, so the new checks do not depend on the seeds.

@@ -61,6 +61,13 @@
         select(4, 3, 7, 27);
     }
     static QString text(const TresultText* t) { return t->markup(); }
+    // The texts of a grid column in rows 1 to rows, below the heading.
+    static QStringList columntexts(const TresultGrid* g, int col, int rows) {
+        QStringList s;
+        for (int r = 1; r <= rows; ++r)
+            s << g->cells(col, r);
+        return s;
+    }
 };
 
 TEST_F(LinmodFormTest, TwoPairsThroughTheMenuMatchThePeers) {
@@ -160,9 +167,11 @@
     ASSERT_EQ(g->colcount(), 4);
     EXPECT_EQ(g->cells(0, 0), "x");
     EXPECT_EQ(g->cells(2, 0), "Regr. y");
-    EXPECT_EQ((QStringList{g->cells(0, 1), g->cells(0, 2), g->cells(0, 3), g->cells(0, 4)}),
-              (QStringList{"1", "2", "4", ""}));
-    EXPECT_EQ(g->cells(1, 3), "8");
+    EXPECT_EQ(columntexts(g, 0, 4), (QStringList{"1", "2", "4", ""}));
+    EXPECT_EQ(columntexts(g, 1, 3), (QStringList{"3", "5", "8"}));
+    // The line below at x = 1, 2 and 4, and what it leaves of y.
+    EXPECT_EQ(columntexts(g, 2, 3), (QStringList{"3.1429", "4.7857", "8.0714"}));
+    EXPECT_EQ(columntexts(g, 3, 3), (QStringList{"-0.14286", "0.21429", "-0.071429"}));
     // lm(c(3, 5, 8) ~ c(1, 2, 4)): slope 1.642857, intercept 1.5.
     EXPECT_FALSE(w->slopeLabel->isHidden());
     // By hand: the means are 7/3 and 16/3, Sxy = 45 - 37.3333 = 7.6667 and Sxx = 21 - 16.3333 =
@@ -191,6 +200,34 @@
     EXPECT_EQ(w->slopeLabel->text(), "Not available");
 }
 
+TEST_F(LinmodFormTest, LinesThroughFivePointsMatchHandSums) {
+    // Against x = 1..5 these values have the means 3 and 8, Sxx = 10, Syy = 34 and Sxy = 16.
+    typecolumn(4, "v", {"6", "4", "9", "10", "11"});
+    select(4, 3, 4, 7);
+    TlinmodForm* w = open();
+    ASSERT_NE(w, nullptr);
+    const TresultGrid* g = w->TMSFMXGrid1;
+    // Least squares: slope 16 / 10, intercept 8 - 3 * 1.6.
+    EXPECT_EQ(w->slopeLabel->text(), "1.6");
+    EXPECT_EQ(w->intLabel->text(), "3.2");
+    EXPECT_EQ(columntexts(g, 2, 5), (QStringList{"4.8", "6.4", "8", "9.6", "11.2"}));
+    // Through the origin the sums are not centred: 136 / 55, and the fitted values are multiples.
+    w->zeroCheck->setChecked(true);
+    EXPECT_EQ(w->slopeLabel->text(), "2.4727");
+    EXPECT_EQ(columntexts(g, 2, 5), (QStringList{"2.4727", "4.9455", "7.4182", "9.8909", "12.364"}));
+    w->zeroCheck->setChecked(false);
+    EXPECT_EQ(w->slopeLabel->text(), "1.6");
+    // Reduced major axis: slope sqrt(34 / 10).
+    w->RMAButton->setChecked(true);
+    EXPECT_EQ(w->slopeLabel->text(), "1.8439");
+    EXPECT_EQ(w->intLabel->text(), "2.4683");
+    // Major axis: slope (24 + sqrt(24^2 + 32^2)) / 32 = 2, where 24 = Syy - Sxx and 32 = 2 Sxy.
+    w->MAButton->setChecked(true);
+    EXPECT_EQ(w->slopeLabel->text(), "2");
+    EXPECT_EQ(w->intLabel->text(), "2");
+    EXPECT_EQ(columntexts(g, 2, 5), (QStringList{"4", "6", "8", "10", "12"}));
+}
+
 TEST_F(LinmodFormTest, RobustLineShowsIntervalsWithoutStandardErrors) {
     typecolumn(4, "xs", numbers({1, 2, 3, 4, 5, 6, 7, 8}));
     // The fifth point lies at 30 where the trend of about 2x gives 10. In the second pair the last
@@ -276,6 +313,8 @@
     EXPECT_TRUE(w->RMAButton->isEnabled());
     EXPECT_FALSE(w->TMSFMXProgressBar1->isVisible());
     EXPECT_TRUE(text(w->stat_HTMLText).startsWith("<b>Ordinary Least Squares Regression: xa-ya</b>"));
+    // The sums of xy and xx of pair 1: 1.47991 through the origin, against 1.4679 with an intercept.
+    EXPECT_NEAR(w->results.bvec[1], 1077.94 / 728.38, 1e-9);
     EXPECT_EQ(text(w->compare_HTMLText), "Comparison of slopes not implemented for OLS with zero intercept");
 }
 
